The conversation list promises that a row's second line comes from the last body of the latest message. The messages our list tests build with their message helper carry a single body, so a row wrongly reading the first body would look just as correct. We want tests covering messages with two and three bodies, including a last body that leaves the line empty.

The contract of subTitleMessage says that it describes the latest message's last body: a text with its emoji codes turned into emoji, a bracketed label for a picture, video, location or voice clip, and an empty string for any other kind. The helper conversationListMessage cannot exercise the word "last". It calls ImMessage::textMessage, which puts exactly one body into the message, and then overwrites the type of bodies.first(). With one body, first and last are the same element, so an implementation that read bodies.first() would satisfy any check built on this helper.

I want the helper to accept bodies that stand before its own. A trailing parameter, earlierBodies, with an empty list as its default does this without disturbing calls that pass fewer arguments: prepending an empty list leaves the single body as it is. The type still has to be set through bodies.first() before the earlier bodies go in front, because afterwards first() would be a different body. The alternative is to let each test fill message.bodies by hand, but that repeats the construction and hides which body is meant to count. With the parameter, bodyType and text always describe the last body.

The cases go into a table of their own, QVConversationListLastBodyTest, in the same parameterised form as the SubTitleCase table just above. That table asks what each kind of body produces, whereas the new one asks which body is chosen. Keeping them apart means a failure points directly at the rule that broke. The scenario field also lets PrintTo and the name lambda work as they do for the existing cases.

Take a text body "明天见" followed by a picture. The present helper cannot build this message at all; asked for a picture, it returns a message whose only body is the picture, and the contract gives "[图片]" whichever end is read. With earlierBodies holding the text, the expected line is still "[图片]", but a first-body reading would now give "明天见" and fail. The command case matters for a different reason. For "明天见" followed by a command "refresh", the expected line is empty, so an implementation that skipped back to the nearest body with something to display would also be caught.

Two more pairs cover a text after a picture and a text after another text, where the kinds are equal and only the content tells the bodies apart. The case with three bodies, two texts and then a voice clip, expects "[音频]" and rules out a reading that always takes the second body. I leave out a message with no bodies, because the contract does not say what the line should be there and a test should not invent an answer. The expectations rest on the documented rule, so the program itself needs no change.

@@ -16,10 +16,12 @@
 using scenario_cases::PrintTo;
 
 ImMessage conversationListMessage(qint64 timestamp, int bodyType = ImMessageBody::Text,
-                                  const QString &text = QStringLiteral("好"))
+                                  const QString &text = QStringLiteral("好"),
+                                  const QList<ImMessageBody> &earlierBodies = {})
 {
     ImMessage message = ImMessage::textMessage(QStringLiteral("2002"), QStringLiteral("2002"), text);
     message.bodies.first().type = bodyType;
+    message.bodies = earlierBodies + message.bodies; // the body of `bodyType` stays the last
     message.timestamp = timestamp;
     return message;
 }
@@ -124,6 +126,41 @@
                                            SubTitleCase{"noMessage", std::nullopt, "", ""}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
+struct LastBodyCase
+{
+    const char *scenario;
+    QList<ImMessageBody> earlierBodies;
+    int bodyType; // of the last body
+    QString text;
+    QString expected;
+};
+
+class QVConversationListLastBodyTest : public ::testing::TestWithParam<LastBodyCase>
+{
+};
+
+// Of several bodies the last one alone gives the second line, even when it leaves the line empty.
+TEST_P(QVConversationListLastBodyTest, SubTitleComesFromTheLastBody)
+{
+    const LastBodyCase &c = GetParam();
+    ImConversation conversation = conversationOf("2002", std::nullopt);
+    conversation.latestMessage = conversationListMessage(1, c.bodyType, c.text, c.earlierBodies);
+    EXPECT_EQ(QVConversationList::subTitleMessage(conversation), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBodies, QVConversationListLastBodyTest,
+    ::testing::Values(
+        LastBodyCase{"pictureAfterText", {ImMessageBody::textBody("明天见")}, ImMessageBody::Image, "", "[图片]"},
+        LastBodyCase{"textAfterPicture", conversationListMessage(1, ImMessageBody::Image, "").bodies,
+                     ImMessageBody::Text, "明天见", "明天见"},
+        LastBodyCase{"textAfterText", {ImMessageBody::textBody("明天见")}, ImMessageBody::Text, "好的", "好的"},
+        LastBodyCase{"commandAfterText", {ImMessageBody::textBody("明天见")}, ImMessageBody::Command, "refresh", ""},
+        LastBodyCase{"voiceAfterTwoTexts",
+                     {ImMessageBody::textBody("明天见"), ImMessageBody::textBody("好的")},
+                     ImMessageBody::Voice, "", "[音频]"}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
 // The time text is the chat's time text of the latest message, and empty without one.
 TEST(QVConversationListTest, TimeTextFollowsTheLatestMessage)
 {
